The route item tests leave gaps where a broken item would lead to a wrong route. Storing an item without its marker and giving its map point back later is not pinned down for each of the four forms. Forbidden marks are tried only in a few hand-picked parts, and a stored text made of nothing but marks is not tried. The street and house handed out by a building also go unchecked. Please extend the suite to cover these cases, along with more malformed texts around "</E>", without weakening existing checks or changing the program.

A route item lives in two shapes. The route list holds its full text, with the marker at the end, while the order stores only the part before the marker. When an order is edited, the marker is found again from the map. The suite should therefore pin down both directions: reading a full text back, and rebuilding an item from its stored text and its point. The first direction already has a test that goes over every form. The second has only separate examples in the test for stored texts, so the cycle itself is not stated as a rule.

I want that rule to be a test of its own. It builds an on-map building, a named object, an off-map building and an off-map text, passes each item's `stored()` and `mapPoint()` to `fromStored`, and expects an equal item with the same text. Comparing the whole item matters here, because `operator==` is defaulted and so covers the building flag and the separate parts as well as the body. A rebuilt item that had the right text but an empty street would pass a text comparison and still fail this one.

The same loop can check `placeOf` against `place()`. Both describe the label by which a point is looked up on the map, one from a plain address and the other from an item. For "[вул. Ринкова]{1}кв. 2" both must give "[вул. Ринкова]{1}", and for "Вокзал" both must give the name unchanged. If the two ever disagreed, an address would probably be looked up under a different label from the item built out of it. One line in the loop guards against that for all four forms.

Two of the four items deliberately share the stored text "[вул. Ринкова]{1}кв. 2": one has a map point and the other is off the map. Their stored texts must be equal while the items must not be, because the point is part of the item's identity. I give the on-map one the point 5000000000, which does not fit in 32 bits. The interface takes a `qint64`, so the number must appear complete in the text, and a narrowing somewhere along the way would show at once.

The refusal test promises more in its comment than its examples deliver. The comment speaks of any of the marks in any part, but the examples pair each mark with a hand-picked part: a "<" in a street, a "</E>" in an off-map text, a ">" in a name. A builder that let "<Вокзал" through as a name would not be caught by those lines, since the name there carries only a ">". With the present lines that input is never asked about. With the new ones, `named` must return nothing for it.

Adding more single examples would work, but it would be easy to miss a combination again. I prefer a loop over the three marks, with six calls inside it: street, house and flat of a building, the flat of an off-map building, a name and an off-map text. That makes 18 checks, and the mark is streamed into each failure message so that a failing one can be identified. The existing examples stay, because they also place marks in the middle of a part, while the loop puts them at an end.

A loop that only expects refusals has a weakness: it would also pass if the builder refused everything it was given. So before the loop I require that the same street, house, flat and name are accepted without a mark. These are assertions that end the test, since the refusals mean nothing if they fail. After that, the only difference between an accepted call and a refused one is the mark, and the off-map builders forward to the same two functions with point 0.

For `parse`, the list of refused texts concentrates on the numeric marker. The off-map marker appears there only in its lowercase form, "Вокзал</e>". The corresponding faults around the proper "</E>" belong in the list too: no name before it, text after it, and a numeric marker on either side of it. I also add "Вокзал<7a>", which is not made of digits only, and two buildings with marks inside their parts. In "[вул]{1}кв. <3> 5<7>" the final marker is well formed, so the refusal has to come from the flat.

Stored texts are treated differently, because `fromStored` cleans up instead of refusing. "[вул. Ринкова]{1}кв.2<7>" with point 5 must become "[вул. Ринкова]{1}кв.2<5>", so the point given now wins over the one left in the text. "Вокзал>" with point 7 must become "Вокзал<7>". The edge case is a text of marks alone: "<7>", "</E>" and ">" are not blank on arrival, but nothing remains after the cleaning, so they must give no item. The present checks for emptiness use only an empty string and two spaces.

Finally, the first test gets direct checks of `street()`, `house()` and `isBuilding()`, and of the stored text and place of a named object, because the round trip compares items with each other and not with the accessor results. The opening comment has to mention the wider refusals and the stored cycle. Every expectation comes from the documented contract of the class, so no production code should need to change. A run of the suite still has to confirm that, and a failure there would point to a real defect rather than to a check to relax.

@@ -2,9 +2,10 @@
  * Tests the route item value type. Its factories build an on-map building, a named object, an
  * off-map building and off-map text. The text form shows the map point in angle brackets, or
  * "</E>" when the item is off the map, and parse must read every form back into an equal item.
- * Further cases show marker characters and malformed point numbers being refused, fromStored
- * rebuilding an item from a stored text plus a point, and placeOf keeping a street-and-house
- * address only up to its house brace.
+ * Further cases show marker characters being refused in every part, malformed point numbers being
+ * refused, an item stored without its point coming back equal once the point is given again,
+ * fromStored dropping left-over marks, and placeOf keeping a street-and-house address only up to
+ * its house brace.
  */
 #include "orders/intake/RouteItem.h"
 
@@ -33,6 +34,13 @@
     EXPECT_EQ(offMapText->text(), QStringLiteral("Україна, Рівне, вул. Київська 2</E>"));
     EXPECT_FALSE(offMapText->onMap());
     EXPECT_FALSE(offMapText->isBuilding());
+    // A building hands out its parts; a name is its own stored text and its own map label.
+    EXPECT_TRUE(house->isBuilding());
+    EXPECT_EQ(house->street(), QStringLiteral("вул. Лук'янівська"));
+    EXPECT_EQ(house->house(), QStringLiteral("3'А"));
+    EXPECT_FALSE(object->isBuilding());
+    EXPECT_EQ(object->stored(), QStringLiteral("Залізничний вокзал"));
+    EXPECT_EQ(object->place(), QStringLiteral("Залізничний вокзал"));
 
     // Each of the four forms must survive a round trip: parse gives an equal item and the very
     // same text.
@@ -46,6 +54,30 @@
     EXPECT_EQ(RouteItem::parse(house->text())->mapPoint(), 412);
 }
 
+TEST(RouteItem, StoredItemsComeBackWithTheirPoint)
+{
+    const QString street = QStringLiteral("вул. Ринкова");
+    const QString flat = QStringLiteral("кв. 2");
+    // The point is a 64-bit number, so one beyond 32 bits must be kept whole.
+    const auto house = RouteItem::building(street, QStringLiteral("1"), flat, 5000000000);
+    const auto object = RouteItem::named(QStringLiteral("Вокзал"), 7);
+    const auto offMapHouse = RouteItem::offMapBuilding(street, QStringLiteral("1"), flat);
+    const auto offMapText = RouteItem::offMapText(QStringLiteral("Рівне, вул. Київська 2"));
+    ASSERT_TRUE(house && object && offMapHouse && offMapText);
+    EXPECT_EQ(house->text(), QStringLiteral("[вул. Ринкова]{1}кв. 2<5000000000>"));
+
+    for (const auto& item : {*house, *object, *offMapHouse, *offMapText}) {
+        const auto again = RouteItem::fromStored(item.stored(), item.mapPoint());
+        ASSERT_TRUE(again) << item.text().toStdString();
+        EXPECT_EQ(*again, item);
+        EXPECT_EQ(again->text(), item.text());
+        EXPECT_EQ(RouteItem::placeOf(item.stored()), item.place());
+    }
+    // The same address on and off the map is stored alike, yet it is not the same item.
+    EXPECT_EQ(house->stored(), offMapHouse->stored());
+    EXPECT_NE(*house, *offMapHouse);
+}
+
 TEST(RouteItem, MarksAreRefusedInsideTheParts)
 {
     // A '<', '>' or "</E>" anywhere in a street, house, flat, name or off-map text makes the
@@ -57,15 +89,35 @@
     EXPECT_FALSE(RouteItem::offMapText(QStringLiteral("Рівне </E>")));
     EXPECT_FALSE(RouteItem::named(QStringLiteral("Вокзал>"), 7));
     EXPECT_FALSE(RouteItem::named(QStringLiteral("   "), 7));
+
+    // These parts are accepted as they are, so each refusal in the loop is due to the mark alone.
+    const QString street = QStringLiteral("вул. Ринкова");
+    const QString house = QStringLiteral("1");
+    const QString flat = QStringLiteral("кв. 5");
+    const QString name = QStringLiteral("Вокзал");
+    ASSERT_TRUE(RouteItem::building(street, house, flat, 9));
+    ASSERT_TRUE(RouteItem::named(name, 7));
+    for (const char* text : {"<", ">", "</E>"}) {
+        const QString mark = QString::fromUtf8(text);
+        EXPECT_FALSE(RouteItem::building(street + mark, house, flat, 9)) << text;
+        EXPECT_FALSE(RouteItem::building(street, house + mark, flat, 9)) << text;
+        EXPECT_FALSE(RouteItem::building(street, house, flat + mark, 9)) << text;
+        EXPECT_FALSE(RouteItem::offMapBuilding(street, house, flat + mark)) << text;
+        EXPECT_FALSE(RouteItem::named(mark + name, 7)) << text;
+        EXPECT_FALSE(RouteItem::offMapText(name + mark)) << text;
+    }
 }
 
 TEST(RouteItem, TextsThatAreNoItemsAreNotRead)
 {
     // These are refused: no point mark, an empty or unclosed mark, a leading zero, zero or a
     // negative number, text after the mark, a missing name, a '>' inside the name, lowercase
-    // "</e>" and two marks.
+    // "</e>" and two marks. So are a letter among the digits, the like faults around "</E>", and
+    // marks inside the parts of a building.
     for (const char* text : {"", "Вокзал", "Вокзал<>", "Вокзал<7", "Вокзал<07>", "Вокзал<0>", "Вокзал<-3>",
-                             "Вокзал<7>x", "<7>", "Вок>зал<7>", "Вокзал</e>", "[вул]{1}<1><2>"})
+                             "Вокзал<7>x", "<7>", "Вок>зал<7>", "Вокзал</e>", "[вул]{1}<1><2>",
+                             "Вокзал<7a>", "</E>", "Вокзал</E>x", "Вокзал</E><7>", "Вокзал<7></E>",
+                             "[вул]{1}кв. <3> 5<7>", "[в>ул]{1}</E>"})
         EXPECT_FALSE(RouteItem::parse(QString::fromUtf8(text))) << text;
 }
 
@@ -84,6 +136,13 @@
     // Empty or blank stored text gives no item.
     EXPECT_FALSE(RouteItem::fromStored(QString(), 5));
     EXPECT_FALSE(RouteItem::fromStored(QStringLiteral("  "), 5));
+    // A text of marks alone is empty once they are dropped, so it gives no item either.
+    for (const char* text : {"<7>", "</E>", ">"})
+        EXPECT_FALSE(RouteItem::fromStored(QString::fromUtf8(text), 5)) << text;
+    // The given point replaces a marker left in the text, and a '>' on its own is dropped.
+    EXPECT_EQ(RouteItem::fromStored(QStringLiteral("[вул. Ринкова]{1}кв.2<7>"), 5)->text(),
+              QStringLiteral("[вул. Ринкова]{1}кв.2<5>"));
+    EXPECT_EQ(RouteItem::fromStored(QStringLiteral("Вокзал>"), 7)->text(), QStringLiteral("Вокзал<7>"));
 }
 
 TEST(RouteItem, PlaceOfAnAddress)
